The command-block ring tests look at the ring mostly near its head. No case sends enough frames to pass the last block, so a reclaim that breaks at the wrap goes unnoticed. Several checks also look at one block where two or eight are affected, an explicit count is never checked against the ring's shape, and an allocation fails only midway.

Cover frames going round the whole ring, rings of several requested sizes on one handle, stale status on every block, full cleaning of both reclaimed blocks, a repeated count query, and allocation failing at the first and last block. Keep every existing check.

The ring is circular, and the interesting errors in circular code sit where the last block meets the first. A free count taken from two positions, or a walk from the clean-up end to the newest completed block, can be right near the head and wrong once the send end has passed the last node while the clean-up end has not. The reclaim cases I am touching work on the first few blocks after a start, so they cannot tell those two situations apart.

The reclaim case is also uneven in what it inspects. It establishes that the clean-up pointer moves to first->Next->Next, so two blocks are reclaimed, and then checks ByteCount, Stat, Cmd, Link and the descriptor word of first alone. A clean that skipped first->Next would pass those field checks. The neighbouring case with frames does look at two blocks and at every byte, but it does not look at the host node's ByteCount.

The same pattern shows in the setup case. It puts 0xA000 into Stat of the second block only, then expects zero in all eight. Seven of those expectations are met by a block that was already zero, so they say little about whether setup clears a stale status. Marking all eight makes each of them meaningful at the cost of one short loop.

The walk in the default-ring case is already thorough: alignment, identity mapping, a host buffer, the back link, distinct addresses and the return to the head. It is tied to the number 64, though, and written inline. I want the same walk for other sizes and again after the ring has been used, so I move it into ExpectClosedRing, which takes the count. While it is there it also collects the host buffers in a set, because two nodes sharing one buffer would satisfy a plain non-null check.

For reclaimed blocks I do the same with ExpectReclaimed. It joins the two partial lists: ByteCount zero, Stat and Cmd zero, Link equal to the successor's address cut to 32 bits, the descriptor word all ones, and every byte outside 4 to 11 zero. Both existing cases call it for both of their blocks, so nothing they check today is lost. The blocks from a start carry other commands than a transmit, but _AdlPeltoClearCb takes only the block and no length, so it probably clears the whole block whatever it held.

The main new case sends two frames per round, of 1000 and 60 bytes, lets them complete, and queries the free count. One completed block always stays under the suspended unit and one always separates the two ends, so a settled ring of n blocks has n - 2 free. After each round the clean-up pointer must be on the second frame's block and the send pointer one past it.

Take a ring of 64 where the start uses the first three blocks. The first round begins at index 3 and the thirty-first at index 63, so that round fills blocks 63 and 0. Before the query the clean-up end is at 62 and the send end at 1, which is three outstanding and 64 - 3 - 1 = 60 free. The query cleans 62 and 63, leaves the pointer on block 0 and answers 62. A reclaim walk that compares the positions without allowing for the circle goes wrong exactly here, while the earlier rounds look perfect.

The transmitted bytes need the same care. The block with the 60-byte frame is the newest completed one, so its bytes are added a round later. The first round therefore adds 1000 to the total, and each later round adds 60 + 1000 = 1060. After the thirty-first round the total is 31 * 1000 + 30 * 60 = 32800 above the baseline. Comparing it every round catches a block that is counted twice or missed, even if the pointers end up in the right place.

I take the baseline only after the start's own commands have completed and all but the newest have been reclaimed. Otherwise whatever byte counts those blocks carry would mix with the frames. The settled free count also gives me the ring size, as FreeCount(b) + 2, and ExpectClosedRing then confirms that number by walking the nodes. That avoids assuming which size a full open chooses.

The number of rounds is blocks / 2 + 2, which means blocks + 4 frames, so every block is used and some are used twice. I still record whether a round touched the head and assert it at the end. If someone later shortens the loop, the case then fails instead of quietly losing the situation it exists for.

A smaller ring would wrap sooner, and I considered an explicit allocation of 8 blocks for this. The existing frame case transmits after a full open, though, and I prefer to stay with a set-up already known to carry frames. The loop runs on the simulated clock, so a few dozen rounds should be cheap.

Requested sizes get their own case. It allocates 8, 32 and 16 blocks in turn on one handle, freeing each ring before the next. Each must be closed at exactly that length, with both pointers at the head and count - 1 blocks free, so 7, 31 and 15. Going up and then down shows that no size is left over from the previous ring.

The allocation failure is currently injected after five successful buffers. The two ends differ: with none granted there is nothing to unwind, and with seven of eight granted nearly a whole ring has to go back. I add both on fresh boards and check the pool level, the three null pointers, and that the handle then behaves as one without a ring: the count query answers kStartRequired with 0, and freeing succeeds. I do not try a further allocation there, because whether the injected failure lasts beyond one call still has to be checked.

Finally, the reclaim case asks for the free count once more after further time has passed. Nothing new has completed, so it must still be 6, the pointer must stay put and the byte total must stay 1060. That pins down that the query, which changes state, is stable when there is nothing to do, and that the newest block keeps its 0xA000 status throughout.

@@ -1,5 +1,5 @@
 // Module 1's command-block ring: allocation and freeing, the links every start sets, and the
-// reclaim behind the free count.
+// reclaim behind the free count, also where the used blocks run past the last one to the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,47 @@
   uint32_t count = 0;
   EXPECT_EQ(AdlGetTransmitResourceCount(b.handle, &count), ADL_SUCCESS);
   return count;
+}
+
+// Walks exactly `count` Next links from the head. Each block must be 4 KiB aligned and identity
+// mapped, and must carry a host buffer of its own. Its successor's Previous must point back to it.
+void ExpectClosedRing(const ADL_PELTO_ADAPTER_INTERFACE &p, uint32_t count) {
+  ASSERT_NE(p.CbRing, nullptr);
+  std::set<uint64_t> blocks;
+  std::set<const uint8_t *> buffers;
+  const AdlPeltoCbNode *node = p.CbRing;
+  for (uint32_t i = 0; i < count; ++i, node = node->Next) {
+    EXPECT_EQ(node->Physical % 4096, 0u) << i;
+    EXPECT_EQ(node->Physical, reinterpret_cast<uintptr_t>(node->Virtual)) << "identity mapped";
+    EXPECT_NE(node->HostBuffer, nullptr) << i;
+    EXPECT_EQ(node->Next->Previous, node) << i;
+    blocks.insert(node->Physical);
+    buffers.insert(node->HostBuffer);
+  }
+  // The addresses must be distinct, and the walk must land back on the head. Together these rule
+  // out a shorter loop, or a longer chain that happens to pass through the head.
+  EXPECT_EQ(node, p.CbRing) << "the last node links back to the first";
+  EXPECT_EQ(blocks.size(), count);
+  EXPECT_EQ(buffers.size(), count);
+}
+
+// A reclaimed block is empty whatever it carried: only its own Link and the all-ones descriptor
+// word are left in it, and its node holds no byte count.
+void ExpectReclaimed(const AdlPeltoCbNode &node) {
+  EXPECT_EQ(node.ByteCount, 0u);
+  EXPECT_EQ(node.Virtual->Stat, 0u);
+  EXPECT_EQ(node.Virtual->Cmd, 0u);
+  EXPECT_EQ(node.Virtual->Link, static_cast<uint32_t>(node.Next->Physical)) << "the link survives the clean";
+  uint32_t descriptor;
+  std::memcpy(&descriptor, node.Virtual->Parameters, 4);
+  EXPECT_EQ(descriptor, 0xFFFFFFFFu);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(node.Virtual);
+  size_t nonzero = 0;
+  // Skips bytes 4 to 11, which hold the Link and the descriptor word checked just above.
+  for (size_t i = 0; i < ADL_PELTO_CB_SIZE; ++i) {
+    if ((i < 4 || i >= 12) && bytes[i] != 0) ++nonzero;
+  }
+  EXPECT_EQ(nonzero, 0u) << "Stat, Cmd and everything after the descriptor word are cleared";
 }
 
 // Both a requested count of 0 and of 0xFFFFFFFF are expected to give the default ring of 64
@@ -41,21 +82,7 @@
     ASSERT_NE(p.CbRing, nullptr);
     EXPECT_EQ(p.CbToSend, p.CbRing);
     EXPECT_EQ(p.CbToCleanUp, p.CbRing);
-    std::set<uint64_t> blocks;
-    AdlPeltoCbNode *node = p.CbRing;
-    // Walks exactly 64 Next links. Each block must be 4 KiB aligned and identity mapped, and must
-    // carry a host buffer. Its successor's Previous must point back to it.
-    for (int i = 0; i < 64; ++i, node = node->Next) {
-      EXPECT_EQ(node->Physical % 4096, 0u) << i;
-      EXPECT_EQ(node->Physical, reinterpret_cast<uintptr_t>(node->Virtual)) << "identity mapped";
-      EXPECT_NE(node->HostBuffer, nullptr);
-      EXPECT_EQ(node->Next->Previous, node);
-      blocks.insert(node->Physical);
-    }
-    // The set must hold 64 distinct addresses, and the walk must land back on the head. Together
-    // these rule out a shorter loop, or a longer chain that happens to pass through the head.
-    EXPECT_EQ(node, p.CbRing) << "the 64th node links back to the first";
-    EXPECT_EQ(blocks.size(), 64u);
+    ExpectClosedRing(p, 64);
     // Of 64 blocks, 63 are free, because one block always separates the send end from the clean-up
     // end.
     EXPECT_EQ(FreeCount(b), 63u) << "a fresh ring";
@@ -67,14 +94,34 @@
   }
 }
 
+// A count the caller names is taken as it is, and a freed ring makes room for one of another size
+// on the same handle, larger or smaller.
+TEST(PeltoRingTest, ARequestedCountSizesTheRingAndAFreedRingMakesRoomForAnother) {
+  PeltoBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(), ADL_SUCCESS);
+  ADL_PELTO_ADAPTER_INTERFACE &p = b.Private();
+  for (uint32_t count : {8u, 32u, 16u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(AdlAllocateTransmitResources(b.handle, count, 0), ADL_SUCCESS);
+    ExpectClosedRing(p, count);
+    EXPECT_EQ(p.CbToSend, p.CbRing);
+    EXPECT_EQ(p.CbToCleanUp, p.CbRing);
+    EXPECT_EQ(FreeCount(b), count - 1);
+    ASSERT_EQ(AdlFreeTransmitResources(b.handle), ADL_SUCCESS);
+    EXPECT_EQ(p.CbRing, nullptr);
+  }
+}
+
 TEST(PeltoRingTest, EveryStartLinksTheBlocksLastToFirstAndEmptiesThem) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(), ADL_SUCCESS);
   ASSERT_EQ(AdlAllocateTransmitResources(b.handle, 8, 0), ADL_SUCCESS);
   ADL_PELTO_ADAPTER_INTERFACE &p = b.Private();
-  // Leaves a stale status on the second block, so the test can see that setup clears it.
-  p.CbRing->Next->Virtual->Stat = 0xA000;  // left over from an earlier run
+  // Leaves a stale status on all eight blocks, so the test can see that setup clears each of them.
+  AdlPeltoCbNode *stale = p.CbRing;
+  for (int i = 0; i < 8; ++i, stale = stale->Next) stale->Virtual->Stat = 0xA000;  // left over from an earlier run
   _AdlPeltoSetupTransmitStructures(b.handle);
   AdlPeltoCbNode *node = p.CbRing;
   // Every block's Link holds the next block's physical address cut to 32 bits. Stat and Cmd are
@@ -120,15 +167,14 @@
   EXPECT_EQ(FreeCount(b), 6u) << "the newest completed block stays under the suspended unit";
   EXPECT_EQ(p.CbToCleanUp, first->Next->Next);
   EXPECT_EQ(p.AdlPeltoStatistics[21], 1060u) << "bytes of the completed blocks reclaimed";
-  // Cleaning zeroes the host byte count, Stat and Cmd, and sets the descriptor word back to all
-  // ones. It keeps the Link as it was.
-  EXPECT_EQ(first->ByteCount, 0u);
-  EXPECT_EQ(first->Virtual->Stat, 0u);
-  EXPECT_EQ(first->Virtual->Cmd, 0u);
-  EXPECT_EQ(first->Virtual->Link, static_cast<uint32_t>(first->Next->Physical)) << "the link survives the clean";
-  uint32_t descriptor;
-  std::memcpy(&descriptor, first->Virtual->Parameters, 4);
-  EXPECT_EQ(descriptor, 0xFFFFFFFFu);
+  // Both blocks the clean-up pointer passed are cleaned, not just the first.
+  ExpectReclaimed(*first);
+  ExpectReclaimed(*first->Next);
+  // Nothing new completes in the meantime, so a second query finds nothing to reclaim or to count.
+  b.Advance(100);
+  EXPECT_EQ(FreeCount(b), 6u) << "asking again changes nothing";
+  EXPECT_EQ(p.CbToCleanUp, first->Next->Next);
+  EXPECT_EQ(p.AdlPeltoStatistics[ADL_PELTO_TOTAL_TRANSMIT_BYTES], 1060u);
   // The newest completed block is not cleaned, so it still holds the status the unit wrote for it.
   EXPECT_EQ(first->Next->Next->Virtual->Stat, 0xA000u) << "the newest is not cleaned";
   // The module's own count entry refuses a null output pointer.
@@ -162,24 +208,50 @@
   // Only the two reclaimed blocks count, 1514 + 1000 = 2514. The third block's 60 bytes wait until
   // it is reclaimed.
   EXPECT_EQ(p.AdlPeltoStatistics[ADL_PELTO_TOTAL_TRANSMIT_BYTES], reclaimed + 1514 + 1000);
-  for (AdlPeltoCbNode *node : {first, first->Next}) {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(node->Virtual);
-    EXPECT_EQ(node->Virtual->Link, static_cast<uint32_t>(node->Next->Physical));
-    uint32_t descriptor;
-    std::memcpy(&descriptor, node->Virtual->Parameters, 4);
-    EXPECT_EQ(descriptor, 0xFFFFFFFFu);
-    size_t nonzero = 0;
-    // Skips bytes 4 to 11, which hold the Link and the descriptor word checked just above. Every
-    // other byte of the block must be zero.
-    for (size_t i = 0; i < ADL_PELTO_CB_SIZE; ++i) {
-      if ((i < 4 || i >= 12) && bytes[i] != 0) ++nonzero;
-    }
-    EXPECT_EQ(nonzero, 0u) << "Stat, Cmd and everything after the descriptor word are cleared";
-  }
+  ExpectReclaimed(*first);
+  ExpectReclaimed(*first->Next);
   const ADL_PELTO_COMMAND_BLOCK *newest = first->Next->Next->Virtual;
   EXPECT_EQ(newest->Stat, 0xA000u);
   // Offset +59 is the last byte of the 60-byte frame, still holding the fill value 0x5A.
   EXPECT_EQ(newest->Parameters[ADL_PELTO_TX_FRAME_OFFSET + 59], 0x5A) << "its frame is still there";
+}
+
+// More frames than the ring has blocks, two at a time: the count, the pointers, the byte total and
+// the cleaning hold in each round, also where the used blocks run past the last one to the first.
+TEST(PeltoRingTest, TheReclaimHoldsWhileFramesGoRoundTheWholeRing) {
+  PeltoBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_FULL | ADL_INIT_EEPROM), ADL_SUCCESS);
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  ADL_PELTO_ADAPTER_INTERFACE &p = b.Private();
+  b.Advance(100);  // the start's own blocks are done
+  // A settled ring lacks two blocks: the newest completed one and the gap between the ends.
+  const uint32_t blocks = FreeCount(b) + 2;
+  ExpectClosedRing(p, blocks);
+  std::vector<uint8_t> frame(1000, 0x5A);
+  uint64_t total = p.AdlPeltoStatistics[ADL_PELTO_TOTAL_TRANSMIT_BYTES];
+  uint32_t waiting = 0;  // bytes in the newest completed block, counted one round later
+  bool wrapped = false;
+  for (uint32_t round = 0; round < blocks / 2 + 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AdlPeltoCbNode *first = p.CbToSend;
+    if (first == p.CbRing || first->Next == p.CbRing) wrapped = true;
+    for (uint32_t length : {1000u, 60u}) {
+      ASSERT_EQ(AdlTransmitData(b.handle, frame.data(), length, nullptr), ADL_SUCCESS) << length;
+    }
+    b.Advance(500);  // both are on the wire and done
+    EXPECT_EQ(FreeCount(b), blocks - 2);
+    EXPECT_EQ(p.CbToCleanUp, first->Next);
+    EXPECT_EQ(p.CbToSend, first->Next->Next);
+    total += waiting + 1000;
+    waiting = 60;
+    EXPECT_EQ(p.AdlPeltoStatistics[ADL_PELTO_TOTAL_TRANSMIT_BYTES], total);
+    ExpectReclaimed(*first->Previous);
+    ExpectReclaimed(*first);
+    EXPECT_EQ(first->Next->Virtual->Stat, 0xA000u) << "the newest is not cleaned";
+  }
+  EXPECT_TRUE(wrapped) << "the frames reached the head of the ring again";
+  ExpectClosedRing(p, blocks);
 }
 
 TEST(PeltoRingTest, FreeingLeavesNoRingBehindAndNothingWalksItAfterwards) {
@@ -272,6 +344,29 @@
   EXPECT_EQ(cb.Virtual, nullptr);
 }
 
+// A failure at the first block has no buffer to give back, one at the last has all the others.
+// Either way the handle then answers as one without a ring.
+TEST(PeltoRingTest, AnAllocationFailingAtTheFirstOrTheLastBlockLeavesNoRing) {
+  for (uint32_t granted : {0u, 7u}) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    PeltoBoard b;
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(), ADL_SUCCESS);
+    const uint64_t live = b.LiveBlocks();
+    b.board.firmware().InjectFailure("PciIo.AllocateBuffer", kOutOfResources, granted);
+    EXPECT_EQ(AdlAllocateTransmitResources(b.handle, 8, 0), 0xC86A2013u);
+    ADL_PELTO_ADAPTER_INTERFACE &p = b.Private();
+    EXPECT_EQ(p.CbRing, nullptr);
+    EXPECT_EQ(p.CbToSend, nullptr);
+    EXPECT_EQ(p.CbToCleanUp, nullptr);
+    EXPECT_EQ(b.LiveBlocks(), live);
+    uint32_t count = 1;
+    EXPECT_EQ(AdlGetTransmitResourceCount(b.handle, &count), pelto_test::kStartRequired);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(AdlFreeTransmitResources(b.handle), ADL_SUCCESS) << "nothing to free";
+  }
+}
+
 TEST(PeltoRingTest, AFailedAllocationLeavesNoPartialRing) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
